The ftplib test logs in and stays in ftplib's default passive mode, so the active (PORT) data connections that the emulator's FTP server also offers are not checked against an independent client. A server that never connected back to its client would still pass this test. We want the same kind of end-to-end check in active mode, covering upload, download, both directions resumed from an offset, append and a folder listing. The existing command run must stay as it is, under its present test name, and a failure should show which of the two modes broke.

The test hands one Python script, `kClient`, to `/usr/bin/python3` and accepts only exit code 0 and the output "done". The script logs in and goes straight on to `FEAT`, without a `set_pasv` call at that point. ftplib is passive unless told otherwise, so on this IPv4 address it asks for its data connections with `PASV`. The server's header promises both active (PORT) and passive (PASV) data connections, so half of that promise goes unchecked by this client.

The two modes differ in who opens the connection. In passive mode the server listens and the client connects. In active mode ftplib listens on a port of its own, sends `PORT` with that address, and waits for the server to connect. A fault in parsing the `PORT` argument or in connecting back therefore cannot show up in a passive transfer. ftplib does not fall back to passive mode when active mode is chosen, so a transfer that succeeds after `set_pasv(False)` really did come over a connection that the server opened.

The smallest idea would be to switch modes in the middle of the existing script. I decide against it, because a failure there would mix two questions: whether active mode works at all, and whether the server handles a change of mode within one session. It would also stop the existing checks that come after the switch. Running the whole of `kClient` a second time in active mode has a similar drawback, and most of its commands, such as `FEAT`, do not use a data connection. A separate, short script in its own session keeps the question clear.

Both scripts need the same imports, the `check` and `retrieve` helpers and a logged-in session. Copying these would give two versions to maintain, so I split the present text after the login. The first part becomes `kSetup`, and `kClient` begins at `FEAT`. The child process gets `kSetup` followed by the chosen commands as its `-c` argument. For `kClient` this is the same Python code in the same order, with only blank lines between the two parts.

The C++ body becomes `RunClient`, which takes the commands. It returns `void`, which the `ASSERT_TRUE` macros need in a helper function. Two tests call it: `PythonFtplibUsesEveryCommandItNeeds` keeps its name and passes `kClient`, and `PythonFtplibTransfersInActiveMode` passes `kActiveClient`. Each call starts its own server on its own temporary folder, so `a.txt` in the active script cannot meet files from the other run.

The values can be worked out by hand. The active script stores `line1\nline2\n`, so `SIZE` has to give 12. `line1\n` is 6 bytes long, so a read with `rest=6` has to give `line2\n`. Appending `line3\n` makes the file 18 bytes long. A store of `LINE2\n` with `rest=6` then writes from byte 6 and cuts what follows, which leaves `line1\nLINE2\n`. The listing is checked for containing `a.txt`, not for an exact list, because its purpose here is to bring a name over the active connection.

Suppose the server accepts `PORT` but never connects back. With the present lines the test still passes, since the script does not ask for such a connection. With the new ones, the first `STOR` in `kActiveClient` waits until the 10 second timeout given to `ftp.connect` runs out, because ftplib applies that timeout to its listening socket too. Python then ends with a traceback and exit code 1, and "done" is not printed. If the server connects but ignores the offset, the script stops with a text that begins with "active REST RETR", and that text appears in the failure message because stderr is merged into the output.

The server itself needs no change, and I expect the new test to pass on it as it stands. I have only its header's statement for active mode, so running the test still has to confirm this. The one thing to watch is the `PORT` address: ftplib takes it from the control connection, which here is 127.0.0.1, so a server that insists on the client's own address would probably accept it as well.

@@ -19,8 +19,9 @@
 // has to be started first, since the client is given the port it got.
 constexpr int kClientTimeoutMs = 30000;
 
-// Each check raises with what it saw; "done" at the end says all ran.
-constexpr char kClient[] = R"PY(
+// What every script begins with: the helpers and a session that is logged in. Each check raises
+// with what it saw; "done" at the end of a script says all ran.
+constexpr char kSetup[] = R"PY(
 import ftplib, io, socket, sys
 host, port, user, password = sys.argv[1], int(sys.argv[2]), sys.argv[3], sys.argv[4]
 
@@ -47,6 +48,29 @@
 ftp = ftplib.FTP()
 ftp.connect(host, port, timeout=10)
 ftp.login(user, password)
+)PY";
+
+// Transfers in active mode: ftplib listens, names its port with PORT, and the server connects to
+// it. ftplib does not fall back to passive mode, so a server that never connects ends the script
+// with a timeout.
+constexpr char kActiveClient[] = R"PY(
+ftp.set_pasv(False)
+ftp.cwd("/Admin/Public")
+ftp.storbinary("STOR a.txt", io.BytesIO(b"line1\nline2\n"))
+check("active STOR", ftp.size("a.txt"), 12)
+check("active RETR", retrieve("a.txt"), b"line1\nline2\n")
+check("active REST RETR", retrieve("a.txt", rest=6), b"line2\n")
+ftp.storbinary("APPE a.txt", io.BytesIO(b"line3\n"))
+check("active APPE", retrieve("a.txt"), b"line1\nline2\nline3\n")
+ftp.storbinary("STOR a.txt", io.BytesIO(b"LINE2\n"), rest=6)
+check("active REST STOR", retrieve("a.txt"), b"line1\nLINE2\n")
+check("active NLST", "a.txt" in ftp.nlst(), True)
+ftp.quit()
+print("done")
+)PY";
+
+// The commands in turn. ftplib's own data connections are passive here, as is its default.
+constexpr char kClient[] = R"PY(
 features = ftp.sendcmd("FEAT")
 for feature in ("EPSV", "MDTM", "PASV", "REST STREAM", "SIZE"):
     check("FEAT " + feature, (" " + feature) in features, True)
@@ -102,7 +126,9 @@
 // count as two bytes. REST 6 skips "line1\n", so the read gives "line2\n". A STOR after REST 6
 // writes from byte 6 and cuts the rest: the appended "line3\n" is gone and 12 bytes remain. An
 // MDTM reply is "213 " and 14 digits, 18 characters.
-TEST(StandardClient, PythonFtplibUsesEveryCommandItNeeds) {
+
+// Runs kSetup and then `commands` against a server of its own.
+void RunClient(const char* commands) {
     QTemporaryDir dir;
     // The script changes to /Admin/Public at its start, so the folder must exist below the root.
     ASSERT_TRUE(QDir().mkpath(dir.filePath("root/Admin/Public")));
@@ -121,8 +147,9 @@
     client.setProcessChannelMode(QProcess::MergedChannels);
     // With -c, Python's sys.argv[0] is "-c" itself, so the address is sys.argv[1] and the password
     // sys.argv[4].
-    client.start("/usr/bin/python3", {"-c", kClient, "127.0.0.1", QString::number(server.Port()),
-                                      QString::fromStdString(options.user), "pw"});
+    client.start("/usr/bin/python3",
+                 {"-c", QString(kSetup) + commands, "127.0.0.1", QString::number(server.Port()),
+                  QString::fromStdString(options.user), "pw"});
     // This blocks the test's thread for up to 30 s, so the server has to answer from threads of
     // its own. The script's connections give up after 10 s without an answer, well before that.
     ASSERT_TRUE(client.waitForFinished(kClientTimeoutMs)) << "ftplib did not end in time";
@@ -132,5 +159,13 @@
     EXPECT_EQ(output.trimmed(), "done") << output.toStdString();
 }
 
+TEST(StandardClient, PythonFtplibUsesEveryCommandItNeeds) {
+    RunClient(kClient);
+}
+
+TEST(StandardClient, PythonFtplibTransfersInActiveMode) {
+    RunClient(kActiveClient);
+}
+
 }  // namespace
 }  // namespace quorvel::ftp::test
